The members read from a Ready frame hold more memory than they need. Their texts sit in one allocation, so a single member kept after the rest are gone keeps the whole list's text alive. White space between JSON tokens is kept, and any white space around a leading "_id" makes the member keep that "_id" as well. A space id also gets a new text whenever the space differs from the previous member's.

Members should hold little beyond their own data, and space ids of up to 32 bytes should share one text in any member order. Keys, objects, member order and rejected frames must stay the same.

The point of keeping members as text is that a large account has a hundred thousand of them and the client reads only a few hundred. What each one holds on to therefore matters more than almost anything else here. In the present code I see three places where a member holds more than its own data, and they share one cause: the storage assumes one particular layout of the frame and one particular lifetime of the list.

The first is the block. `store` adds up the size of every span, allocates one `char[]` of that total, and gives each `MemberJson` an aliasing `shared_ptr` into it. The allocation is freed only when its last holder goes. If a space's members are dropped from a snapshot, or a writer replaces most members with changed copies, whatever remains still pins the text of the complete list. One surviving member is enough for that.

The second is white space. `idLength` compares the member's bytes with fixed fragments such as `{"_id":{"server":"`, so one space after the opening brace makes it return 0. The member is then kept whole, although its `MemberKey` already holds both ids. White space between the other tokens is copied too, since `store` copies the span unchanged with `memcpy`.

The third is the space id. `SpaceIdText` remembers only the last id, which suits members that come space by space. With members in the order A, B, A it converts A twice and leaves two separate `QString` buffers for the same id. In a frame ordered by user, that becomes close to one text per member.

For the block, the obvious alternative is one allocation per member. That frees memory exactly, but it costs a control block and an allocation for each of a hundred thousand short texts, which is what sharing a block avoids. I prefer blocks of bounded size. A block ends when the next member would take it past 64 KiB, or when the space changes and it already holds at least 4 KiB. A space with enough text then mostly has blocks of its own, and dropping that space frees them, while small spaces share a block instead of each paying for an allocation.

Two details of the block rule need care. `MemberJson::isOnlyHolder` is documented as never true for a member read from a frame, because such members share the frame's text. I therefore close no block that holds fewer than two members, and a remainder that is under 4 KiB or is a single member joins the block before it. A frame with a single member is alone in its block today and stays so. A block can exceed 64 KiB because of these two rules, and I accept that. The last survivor of a block does become its only holder, which today happens only to the last survivor of the whole list. I still have to check that a writer which asks `isOnlyHolder` does not treat a text as an object it may change.

For example, suppose space A has 200 members of 50 kept bytes, space B has 200 of the same size, and space C has 20. Today that is one block of 21000 bytes. With the new rule, A's block closes at 10000 bytes when B begins, and B's block closes when C begins. C's 1000 bytes are below the minimum, so they join B's block. The result is two blocks of 10000 and 11000 bytes, and dropping space A frees the first one at once.

For the white space, `idLength` can match tokens instead of fixed fragments: it skips any white space, then expects the next token. It still requires "_id" first, "server" before "user", exactly two keys in "_id", and ids that `isPlain` accepts. I do not extend it to an "_id" with "user" first. `MemberJson` documents that the dropped part was exactly the server id followed by the user id, and the object it gives back could otherwise list the two keys in a different order from the one sent.

Removing white space from the kept part is safe because `m_memberReader` has already accepted the member as valid JSON. Outside strings, a space, tab or line break only separates tokens, and it never stands between two tokens that would merge without it. Inside strings every byte stays, so the scan follows the quotes and skips the character after a backslash. Trailing white space after the closing brace goes the same way, so the loop that trims `end` is no longer needed.

Take the member `{ "_id": {"server":"S1","user":"U1"}, "nickname": "a b" }`, which is 57 bytes long. Today the first fragment fails at the space after the brace, `idLength` gives 0, and all 57 bytes are kept. With token matching, the first 37 bytes, up to and including the comma, are covered by the key. What remains is written as `{"nickname":"a b"}`, which is 18 bytes, and the space inside the nickname is preserved. A member sent without white space gives the same bytes as before.

For the space ids, the table that already gives each user id one text does what is needed, so I let it serve both kinds of id and rename it to `IdTexts`. I keep `SpaceIdText` in front of it, because when members come space by space one comparison is cheaper than hashing the id. It also keeps today's sharing for consecutive members whose space id is longer than the table's 32-byte limit. Such long ids still get a new text when the space changes, which is acceptable since a ULID takes 26 bytes.

The cost is that each member's kept bytes are scanned once to compute the size and once more when they are copied, where today there is a plain `memcpy`. Both scans are simple loops over short texts that have just gone through a full JSON parse, so I expect them to be a small part of the work. Knowing the exact size first allows each block to be allocated at its final length, with no growing buffer.

Callers should see no difference in results. The event client and the Ready cache both call `splitReadyFrame` and go on to `toReadyData`, and the conditions that make `readMembers` return false do not change. Members whose ids are missing, doubled or not texts still get their key from `memberKeyOf` on the parsed object, and their text stays complete apart from the white space between tokens.

Tests should pin the behaviour rather than the block sizes. A member with spaces, tabs and line breaks around every token must read back equal to its parsed object, including strings that contain spaces, escaped quotes and a trailing escaped backslash. A member consisting only of a spaced "_id" must read back as that "_id" alone. For members in the order A, B, A, the first and third `serverId` should share their data pointer. Finally, a frame with several spaces and well over 64 KiB of member text should give the same keys, objects and order as a whole parse, because that is where the block boundaries come into play.

@@ -17,6 +17,13 @@
 // that many levels down.
 constexpr std::size_t maxDepth = 32;
 
+// The members' texts lie in blocks, and a block lives as long as any member
+// in it: one member kept from an old Ready holds a block, not the whole
+// list. A block ends with its space once it has the smaller size, and
+// anywhere before it would pass the larger one.
+constexpr std::size_t minBlockBytes = 4 * 1024;
+constexpr std::size_t maxBlockBytes = 64 * 1024;
+
 boost::json::parse_options depthOptions(std::size_t levelsAbove)
 {
     boost::json::parse_options options;
@@ -29,6 +36,72 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Takes one character off the front of `text`, with any white space before
+// it; false when another one is there.
+bool takeToken(std::string_view &text, char token)
+{
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    if (!text.starts_with(token))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The same for a JSON string with exactly these bytes between its quotes.
+bool takeString(std::string_view &text, std::string_view content)
+{
+    if (!takeToken(text, '"') || !text.starts_with(content))
+        return false;
+    text.remove_prefix(content.size());
+    if (!text.starts_with('"'))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Calls `keep` with each run of bytes between the white space that separates
+// the tokens of `json`, which must be valid and start outside a string.
+template<typename Keep> void forEachRun(std::string_view json, Keep keep)
+{
+    std::size_t runStart = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character never ends the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (isSpace(c)) {
+            if (i > runStart)
+                keep(json.substr(runStart, i - runStart));
+            runStart = i + 1;
+        }
+    }
+    if (runStart < json.size())
+        keep(json.substr(runStart));
+}
+
+std::size_t compactSize(std::string_view json)
+{
+    std::size_t size = 0;
+    forEachRun(json, [&size](std::string_view run) { size += run.size(); });
+    return size;
+}
+
+// Writes compactSize(json) bytes and returns the position after them.
+char *writeCompact(std::string_view json, char *out)
+{
+    forEachRun(json, [&out](std::string_view run) {
+        std::memcpy(out, run.data(), run.size());
+        out += run.size();
+    });
+    return out;
+}
+
 // Texts that read the same from their JSON string and from the frame's
 // bytes between the quotes.
 bool isPlain(std::string_view text)
@@ -40,30 +113,12 @@
     return true;
 }
 
-// Members come one space after the other, and those of one space share its
-// id's text.
-class SpaceIdText
-{
-public:
-    QString of(std::string_view id)
-    {
-        if (m_text.isNull() || id != m_utf8) {
-            m_text = QString::fromUtf8(id.data(), qsizetype(id.size()));
-            m_utf8.assign(id);
-        }
-        return m_text;
-    }
-
-private:
-    QString m_text;
-    std::string m_utf8;
-};
-
-// One text per user id: a user is a member of many spaces. An open table
+// One text per id: a user is a member of many spaces, and a space has many
+// members. An open table
 // that keeps the ids' bytes in its slots, so that a lookup touches one slot;
 // a table of nodes costs several cache misses a lookup, which for a hundred
 // thousand members takes longer than the texts it saves are worth.
-class UserIdTexts
+class IdTexts
 {
 public:
     QString of(std::string_view id)
@@ -118,6 +173,28 @@
 
     std::vector<Slot> m_slots;
     std::size_t m_used = 0;
+};
+
+// Members usually come one space after the other, so the last space's text
+// is kept at hand; when the space changes, its text comes from the table.
+class SpaceIdText
+{
+public:
+    explicit SpaceIdText(IdTexts &texts) : m_texts(texts) { }
+
+    QString of(std::string_view id)
+    {
+        if (m_text.isNull() || id != m_utf8) {
+            m_text = m_texts.of(id);
+            m_utf8.assign(id);
+        }
+        return m_text;
+    }
+
+private:
+    IdTexts &m_texts;
+    QString m_text;
+    std::string m_utf8;
 };
 
 // Checks a member's text and notes its "_id"."server" and "_id"."user",
@@ -271,13 +348,20 @@
     bool m_unusual = false;
 };
 
-// Where a member's text is in the frame, and how much of its start is the
-// "_id" its key gives back.
+// What is kept of a member's text in the frame.
 struct MemberSpan
 {
-    std::size_t start;
-    std::size_t end;
-    std::size_t idLength; // 0: kept whole
+    std::string_view kept; // with the frame's white space
+    std::size_t size; // as stored: without it, and with the "{" put back
+    bool withoutId; // `kept` starts after the "_id" its key gives back
+};
+
+// Members next to each other whose texts share one allocation.
+struct MemberBlock
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::size_t bytes = 0;
 };
 
 class FrameSplitter
@@ -379,21 +463,19 @@
                                                error);
             if (error)
                 return false;
-            std::size_t end = m_pos;
-            while (end > start && isSpace(m_text[end - 1]))
-                --end;
+            const std::string_view text = m_text.substr(start, m_pos - start);
             const MemberIdReader &ids = m_memberReader.handler();
+            std::size_t idBytes = 0;
             if (ids.hasIds()) {
-                keys.push_back(
-                    MemberKey { m_spaceId.of(ids.serverId()), m_userIds.of(ids.userId()) });
-                spans.push_back({ start, end, idLength(start, end, ids) });
+                keys.push_back(MemberKey { m_spaceId.of(ids.serverId()), m_ids.of(ids.userId()) });
+                idBytes = idLength(text, ids);
             } else {
                 // Other ids ("_id" missing, given twice, or not texts) read as
                 // the object reads them.
-                keys.push_back(memberKeyOf(
-                    boost::json::parse(m_text.substr(start, end - start)).get_object()));
-                spans.push_back({ start, end, 0 });
+                keys.push_back(memberKeyOf(boost::json::parse(text).get_object()));
             }
+            const std::string_view kept = text.substr(idBytes);
+            spans.push_back({ kept, compactSize(kept) + (idBytes ? 1 : 0), idBytes != 0 });
         } while (take(','));
         if (!take(']'))
             return false;
@@ -402,57 +484,76 @@
     }
 
     // The length of the member's text up to and with the comma after its
-    // "_id" when the text starts with an "_id" its key gives back exactly;
-    // 0 otherwise.
-    std::size_t idLength(std::size_t start, std::size_t end, const MemberIdReader &ids)
+    // "_id" when the text starts with an "_id" its key gives back exactly,
+    // white space aside; 0 otherwise.
+    std::size_t idLength(std::string_view text, const MemberIdReader &ids)
     {
         const std::string_view serverId = ids.serverId();
         const std::string_view userId = ids.userId();
         if (ids.idSize() != 2 || !isPlain(serverId) || !isPlain(userId))
             return 0;
-        // {"_id":{"server":"…","user":"…"} at the very start, nothing between.
-        std::string_view text = m_text.substr(start, end - start);
-        for (const std::string_view part :
-             { std::string_view(R"({"_id":{"server":")"), serverId,
-               std::string_view(R"(","user":")"), userId, std::string_view(R"("})") }) {
-            if (!text.starts_with(part))
-                return 0;
-            text.remove_prefix(part.size());
-        }
-        const std::size_t length = end - start - text.size();
-        if (text.empty())
+        // {"_id":{"server":"…","user":"…"} at the very start, in this order.
+        std::string_view rest = text;
+        const bool startsWithId = takeToken(rest, '{') && takeString(rest, "_id")
+            && takeToken(rest, ':') && takeToken(rest, '{') && takeString(rest, "server")
+            && takeToken(rest, ':') && takeString(rest, serverId) && takeToken(rest, ',')
+            && takeString(rest, "user") && takeToken(rest, ':') && takeString(rest, userId)
+            && takeToken(rest, '}');
+        if (!startsWithId)
             return 0;
         // "{" stands for what goes, so a member of "_id" alone reads "{}".
-        if (text.front() == ',')
-            return length + 1;
-        return text.front() == '}' ? length : 0;
-    }
-
-    // The members' texts go into one block that each of them holds.
+        if (!takeToken(rest, ',') && !rest.starts_with('}'))
+            return 0;
+        return text.size() - rest.size();
+    }
+
+    // Which members share a block. None is left alone in one unless it is
+    // the frame's only member: a member read from a frame shares its text.
+    static std::vector<MemberBlock> blocksOf(const std::vector<MemberSpan> &spans,
+                                             const std::vector<MemberKey> &keys)
+    {
+        std::vector<MemberBlock> blocks;
+        MemberBlock block;
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            const bool full = block.bytes + spans[i].size > maxBlockBytes;
+            const bool spaceEnds = block.bytes >= minBlockBytes
+                && keys[i].serverId != keys[i - 1].serverId;
+            if (block.count >= 2 && (full || spaceEnds)) {
+                blocks.push_back(block);
+                block = MemberBlock { i, 0, 0 };
+            }
+            ++block.count;
+            block.bytes += spans[i].size;
+        }
+        // A small rest is not worth a block of its own.
+        if (!blocks.empty() && (block.count < 2 || block.bytes < minBlockBytes)) {
+            blocks.back().count += block.count;
+            blocks.back().bytes += block.bytes;
+        } else {
+            blocks.push_back(block);
+        }
+        return blocks;
+    }
+
+    // The members' texts go into blocks that the members in them hold.
     void store(const std::vector<MemberSpan> &spans, std::vector<MemberKey> keys,
                QList<ReadyMember> &members)
     {
-        std::size_t total = 0;
-        for (const MemberSpan &span : spans)
-            total += span.end - span.start - span.idLength + (span.idLength ? 1 : 0);
-        const std::shared_ptr<char[]> block(new char[total]);
         members.reserve(members.size() + qsizetype(spans.size()));
-        std::size_t offset = 0;
-        for (std::size_t i = 0; i < spans.size(); ++i) {
-            const MemberSpan &span = spans[i];
-            char *out = block.get() + offset;
-            std::size_t size = span.end - span.start - span.idLength;
-            if (span.idLength) {
-                out[0] = '{';
-                std::memcpy(out + 1, m_text.data() + span.start + span.idLength, size);
-                ++size;
-            } else {
-                std::memcpy(out, m_text.data() + span.start, size);
+        const std::vector<MemberBlock> blocks = blocksOf(spans, keys);
+        for (const MemberBlock &block : blocks) {
+            const std::shared_ptr<char[]> bytes(new char[block.bytes]);
+            char *out = bytes.get();
+            for (std::size_t i = block.first; i < block.first + block.count; ++i) {
+                const MemberSpan &span = spans[i];
+                std::shared_ptr<const char> text(bytes, out);
+                if (span.withoutId)
+                    *out++ = '{';
+                out = writeCompact(span.kept, out);
+                members.append(ReadyMember(
+                    std::move(keys[i]),
+                    MemberJson(std::move(text), quint32(span.size), span.withoutId)));
             }
-            members.append(ReadyMember(std::move(keys[i]),
-                                       MemberJson(std::shared_ptr<const char>(block, out),
-                                                  quint32(size), span.idLength != 0)));
-            offset += size;
         }
     }
 
@@ -461,8 +562,8 @@
     boost::json::storage_ptr m_storage;
     boost::json::parser m_valueParser;
     boost::json::basic_parser<MemberIdReader> m_memberReader;
-    SpaceIdText m_spaceId;
-    UserIdTexts m_userIds;
+    IdTexts m_ids;
+    SpaceIdText m_spaceId { m_ids };
 };
 
 } // namespace
